The MealMaster writer takes a category beside the recipe, but the round-trip tests never look at the categories the reader returns. A category that is lost, doubled or attached to the wrong recipe on the way back would go unnoticed.

Extend the writer tests so that the category given is checked after reading back: for the layout recipe, for each hand-written round-trip recipe, for several recipes with different categories in one text, and for recipes from the sample files that have a category. Also pin down that choosing another category changes only the Categories line. The writer itself stays as it is.

The category travels differently from everything else these tests check. `mealmaster_text` takes it as a second argument next to the `Recipe`, and the reader returns it in `categories`, next to `recipe`, in each `MealMasterRecipe`. `expect_same` takes two `Recipe` values and ends with the instructions, so it has no way to see a category. The comment in the sample-file test says so openly: writing only the first category "loses nothing here, because expect_same doesn't look at categories".

The `exact` flag does not close the gap either. The writer's header defines it as reading back as `mealmaster_normal_form(recipe)`, and that normal form is a `Recipe`, which has no category field. A text whose category disappears on reading could therefore still have `exact` set to true. The literal text in the layout test does fix how the writer puts "Main Dishes" down, but it says nothing about whether the reader finds it again.

Two examples show the effect. Suppose the reader returns an empty `categories` for the layout recipe. Under the present lines nothing fails, because the test stops after comparing the text and `exact`. Under the new lines the same result is compared with a vector holding "Main Dishes", and the test fails. Now suppose a sample recipe has the categories "Cakes" and "Desserts". The test writes "Cakes", and today it would pass even if "Desserts" came back. With the new check, the only accepted result is a vector holding "Cakes" alone.

I add a small helper, `expect_only_category`, which compares the whole vector with a vector of one element. Comparing the whole vector matters: looking only at the first element would miss a doubled category or a stray second one, and it would need its own guard against an empty vector. The helper uses `EXPECT_EQ`, as `expect_same` does, so one run still reports the other fields that differ.

I considered giving `expect_same` a category parameter instead. That would fit badly in the sample-file test, where a recipe may have no category, and the function would have to take a `MealMasterRecipe` on one side and a `Recipe` on the other. Keeping the two checks apart leaves `expect_same` and its description true as they stand.

In the loop over hand-written recipes, the category is always "Tests", so one extra call after `expect_same` covers every case. This is worth more than it looks, because one of those cases has an ingredient that reads "Categories: none". That line must stay an ingredient, and the exact comparison of the vector now also shows that it does not add a second category.

The loop reads one recipe at a time, so it cannot show that a category stays with its own recipe when several share a text. A new test writes three recipes into one string with "Main Dishes", "Bread" and "Entrées", and reads them back together. The values differ on purpose: with one shared category, a mix-up between neighbours would be invisible. They also cover two words, one word and a letter outside ASCII. The size is asserted before indexing, so a missing recipe fails cleanly rather than reading past the end.

A second new test looks at the text rather than the round trip. It writes the same recipe with "Main Dishes" and with "Bread", replaces the one Categories line in the first text, and expects the result to equal the second. This catches a category that leaks into another part of the layout, which a reader might silently tolerate. The position of the line is asserted before `replace`, because `replace` at `npos` would throw instead of giving a readable failure.

The sample files need one exception. When a recipe has no category, the test passes an empty string to the writer, and what should come back for that is not something I can derive from the headers, so I compare categories only when the first reading found one. If there are several, only the first is expected, since the writer takes one. Whether all three sample files contain categories still has to be checked; the two new tests do not depend on it. The old comment there becomes false and has to say why only the first category is written. I also add a `SCOPED_TRACE` with the recipe's name, because a bare mismatch between two category vectors would not say which recipe it belongs to.

Nothing outside the tests changes, and every existing check remains. The new expectations rest on the writer's documented promise to write the one category given, and on the " Categories: Main Dishes" line of the literal layout. I leave out categories with commas or line breaks, because the headers do not say how those are normalised, and a test should not invent that rule.

@@ -28,6 +28,13 @@
   EXPECT_EQ(got.author, want.author);
   EXPECT_EQ(got.ingredients, want.ingredients);
   EXPECT_EQ(got.instructions, want.instructions);
+}
+
+// Checks that the categories read back are the one given to the writer and no other. The category
+// goes to mealmaster_text beside the Recipe, so neither expect_same nor the writer's exact flag
+// says anything about it.
+void expect_only_category(const std::vector<std::string>& got, const std::string& want) {
+  EXPECT_EQ(got, std::vector<std::string>{want});
 }
 
 // Four kinds of conversion are fixed here: the Yield line moves from the ingredients to the
@@ -68,6 +75,11 @@
   auto t = mealmaster_text(r, "Main Dishes");
   EXPECT_EQ(t.text, want);
   EXPECT_TRUE(t.exact);
+  // The literal text fixes where the category stands; reading it back shows that it is found there.
+  auto back = read_mealmaster(t.text);
+  ASSERT_EQ(back.size(), 1u);
+  expect_same(back[0].recipe, mealmaster_normal_form(r));
+  expect_only_category(back[0].categories, "Main Dishes");
 }
 
 // Takes the author last so that most cases can leave it out; Recipe itself has it second.
@@ -123,6 +135,8 @@
     // the recipe early. The assertion also guards back[0].
     ASSERT_EQ(back.size(), 1u);
     expect_same(back[0].recipe, mealmaster_normal_form(r));
+    // One case has an ingredient "Categories: none", which must not count as a second category.
+    expect_only_category(back[0].categories, "Tests");
   }
   // The normal form: what the format cannot hold.
   auto n = mealmaster_normal_form(cases[6]);
@@ -134,6 +148,39 @@
   EXPECT_EQ(n.instructions, "One.\r\n\r\n\r\nTwo.");
   EXPECT_EQ(mealmaster_normal_form(cases[7]).name, "Name on two lines");
   EXPECT_EQ(mealmaster_normal_form(cases[7]).author, "An author");
+}
+
+// Each call of the writer gets its own category, so recipes written into one text must each read
+// back with theirs and not with a neighbour's.
+TEST(MealMasterWriter, EachRecipeInATextKeepsItsOwnCategory) {
+  // Two words, one word, and a letter outside ASCII.
+  const std::vector<std::string> categories = {"Main Dishes", "Bread", "Entrées"};
+  std::vector<Recipe> recipes;
+  std::string written;
+  for (const auto& category : categories) {
+    recipes.push_back(with_lines("One of " + category, "1 c Flour\r\n2 Eggs", "Mix.\r\nBake."));
+    auto t = mealmaster_text(recipes.back(), category);
+    EXPECT_TRUE(t.exact) << category;
+    written += t.text;
+  }
+  auto back = read_mealmaster(written);
+  ASSERT_EQ(back.size(), categories.size());
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    SCOPED_TRACE(categories[i]);
+    expect_same(back[i].recipe, mealmaster_normal_form(recipes[i]));
+    expect_only_category(back[i].categories, categories[i]);
+  }
+}
+
+// The category shows in its own header line and nowhere else in the text.
+TEST(MealMasterWriter, AnotherCategoryChangesOnlyItsLine) {
+  const Recipe r = with_lines("Plain", "1 c Flour\r\n2 Eggs", "Mix.\r\nBake.");
+  const std::string line = " Categories: Main Dishes\r\n";
+  std::string want = mealmaster_text(r, "Main Dishes").text;
+  const auto at = want.find(line);
+  ASSERT_NE(at, std::string::npos);
+  want.replace(at, line.size(), " Categories: Bread\r\n");
+  EXPECT_EQ(mealmaster_text(r, "Bread").text, want);
 }
 
 // In the plain layout ingredient text stays within column 39 and directions
@@ -180,8 +227,7 @@
     ASSERT_FALSE(first.empty());
     std::string written;
     for (const auto& r : first) {
-      // Only the first category is written; that loses nothing here, because expect_same doesn't
-      // look at categories.
+      // The writer takes one category, so of several only the first is written and expected back.
       auto t = mealmaster_text(r.recipe, r.categories.empty() ? "" : r.categories[0]);
       EXPECT_TRUE(t.exact) << r.recipe.name;
       // All recipes go into one text, so the reader must also find where each ends and the next
@@ -190,7 +236,14 @@
     }
     auto again = read_mealmaster(written);
     ASSERT_EQ(again.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) expect_same(again[i].recipe, first[i].recipe);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(first[i].recipe.name);
+      expect_same(again[i].recipe, first[i].recipe);
+      // A recipe that came without a category has none to compare.
+      if (!first[i].categories.empty()) {
+        expect_only_category(again[i].categories, first[i].categories[0]);
+      }
+    }
   }
 }
 
